Classify crops some regions wrongly. When a region has an all-outside row or column in its middle, the crop ends at that gap, so the part behind it is missing from the picture and the class shares describe the rest alone. When a region lies only in the last row or last column of the image, it is treated as empty in that direction, and the picture spans the full height or width. The crop should enclose the whole region in both cases, because users read bone density shares from it. Crops of other regions, and of empty ones, should stay as they are.

The crop in Classify depends on Span, which runs once over rows and once over columns. Span finds the first line with an inside pixel and then stops at the next line that has none. That is right only if the region is unbroken in that direction. Nothing in Classify requires this: it compares each pixel with kOutside and makes no assumption about shape. A contour with a neck thinner than a pixel, or one that crosses itself, could probably produce such a gap.

Take an image with columns 0 to 9 and a region in columns 2, 3, 6 and 7, the same rows in each. Span returns 2 and 4, because column 4 is the first one that is all outside. EvenStart moves the start to 1, so the crop covers columns 1 to 4 and width_ is 4. Columns 6 and 7 never reach grey_. If columns 2 and 3 hold 1000 and columns 6 and 7 hold 1300, the shares come out as D2 100% and D1 0%, although each class fills half of the region. The wrong percentage is worse than the truncated picture, since nothing on screen hints at it.

The second fault comes from how an empty result is signalled. Span returns a pair of equal numbers for an empty range, and Classify widens any equal pair to the full range. However, a region that lies only in the last line also gives an equal pair, because the end is held at that last line. With the region in column 9 alone, Span returns 9 and 9, Classify replaces that with 0 and 9, and width_ becomes 10. The shares are still right in that case, but the region is a thin strip at the edge of a picture as wide as the image.

Both faults concern the limits of the crop, so I want one helper, Crop, that returns its final first and last line. It searches forward for the first inside line and backward from the end of the range for the last one. Whatever lies between them belongs to the crop, gap or not. The backward search needs no bound of its own, because it stops at the line found by the forward search at the latest.

I could keep Span, change only its second loop and leave the equality test in Classify. That would cure the gap but keep the ambiguity about the last line. Returning the full range directly when no inside line exists removes the need for a marker value, and the two correcting lines in Classify go away. The even-size rule then has a single user, so I fold EvenStart into the same helper and Classify only turns the limits into width_ and height_.

For the first example, Crop finds 2 and 7, puts the end at 8 and moves the start to 1, so width_ is 8 and D1 and D2 each get 50%. The gap columns come along as outside pixels, which the colouring probably leaves out of the counts already; that is worth confirming with a test. For column 9 alone, the end stays at 9 and the start becomes 8, which gives width_ 2.

Unbroken regions must keep their present limits. The end is still the line after the region, held at the last line of the range, and the start still moves back by one when the size would be odd, held at the first line. An empty region still gives the full range, because the full range passed through EvenStart unchanged. An image with a single row still has height 1: the start would fall one below the range and is clamped back.

A test should pin a region split by an empty column and one split by an empty row, checking the size and the share of each class with different values in the two parts. Another should place a region in the last column only and in the last row only and expect a size of 2 in that direction. The empty region and the one-row image deserve a check of their size next to these.

@@ -12,24 +12,21 @@
 /// RGB of the table, packed as 0x00BBGGRR.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-/// First index in [from, to] of a line (row or column) holding an inside pixel, and the first
-/// line after it whose pixels are all outside; the last line when the region reaches the end
-/// (a range that stays the right way round).
+/// First and last line (row or column) of the crop around the region, both in [from, to]. The
+/// crop ends one line after the last line holding an inside pixel, and starts at the first such
+/// line or one before it, whichever makes the size even; the range limits both ends. Lines
+/// between the two that are all outside (a region in several parts) belong to the crop.
+/// The whole range when no line holds an inside pixel.
 template <class InsideAt>
-std::pair<int, int> Span(int from, int to, InsideAt insideAt) {
-  int first = -1;
-  for (int i = from; i <= to && first < 0; ++i)
-    if (insideAt(i)) first = i;
-  if (first < 0) return {from, from};  // empty: the whole range below
-  for (int i = first + 1; i <= to; ++i)
-    if (!insideAt(i)) return {first, i};
-  return {first, to};
-}
-
-/// Start of the even-sized crop ending at `last`, kept inside the range starting at `from`.
-int EvenStart(int first, int last, int from) {
-  const int start = (last - first) % 2 != 0 ? first : first - 1;
-  return std::max(start, from);
+std::pair<int, int> Crop(int from, int to, InsideAt insideAt) {
+  int first = from;
+  while (first <= to && !insideAt(first)) ++first;
+  if (first > to) return {from, to};
+  int last = to;
+  while (!insideAt(last)) --last;  // stops at `first` at the latest
+  const int end = std::min(last + 1, to);
+  const int start = (end - first) % 2 != 0 ? first : first - 1;
+  return {std::max(start, from), end};
 }
 
 }  // namespace
@@ -78,13 +75,10 @@
       if (at(x, y) != kOutside) return true;
     return false;
   };
-  auto [b, c] = Span(y0, y1, rowInside);
-  auto [e, d] = Span(x0, x1, columnInside);
-  if (e == d) e = x0, d = x1;
-  if (b == c) b = y0, c = y1;
-  const int left = EvenStart(e, d, x0), bottom = EvenStart(b, c, y0);
-  width_ = d - left + 1;
-  height_ = c - bottom + 1;
+  const auto [bottom, top] = Crop(y0, y1, rowInside);
+  const auto [left, right] = Crop(x0, x1, columnInside);
+  width_ = right - left + 1;
+  height_ = top - bottom + 1;
   grey_.assign(static_cast<size_t>(width_) * height_, 0);
   for (int r = 0; r < height_; ++r)
     for (int x = 0; x < width_; ++x)
